When the four-pixel run in the Stabilised tab test does not finish, or a curve holds too few points, the failure shows only the failed expression. The failure text should tell a refused start from a stalled run and name the pixel concerned, so that the cause can be read from the test output.

The run check is `QVERIFY(finished.wait(30000))`, so when it fails the output holds that expression and no reason. The prompts collected so far are compared only after this check, so a stalled run ends the test before they are looked at. The point check in the loop has the same weakness: `plot->graph(i)->data()->size() >= 2` is printed with a literal `i`, so neither the pixel nor the size is known.

There is also a misleading case. A refused start releases the other tabs, so `finish_signal` probably arrives inside `click()`. `wait()` counts signals only while it waits, so today this case costs the full 30 seconds and then looks like a hang. Checking that the spy is still empty right after `click()` reports it at once. I prefer this to accepting an early signal as the end of the run, because that would let a refused start pass the wait. I also prefer it to requiring `isRunning()` at that point, since the spy check follows directly from what `wait()` already needs.

For the timeout, I store the result of `wait()` first, so that the message is certainly built from the state after the wait. It then gives whether the presenter still has a run, the prompts answered, and the progress line. Suppose the run stalls after the second prompt. The present output is only the `wait` expression, while the new text says that a run is still going and lists "Connect to pixel 1, Connect to pixel 2". With no prompt answered it says "none". The three texts go into a single `arg` call, because the progress line can contain a percent sign of its own.

For the curves, if the third graph holds one point, the new text reads "Pixel 3: 1 data points, expected at least 2". The limits of 30000 ms and 2 points stay as they are, and a passing run meets the same conditions as before. The added check on the spy holds for any run that ends after `click()` returns, which the test already relies on.

@@ -74,8 +74,19 @@
         // after click() has returned.
         QSignalSpy finished(presenter, &MeasurementPresenter::finish_signal);
         view->stabilised_controls->start_btn->click();
-        QVERIFY(finished.wait(30000));
+        // A signal given inside click() would be missed by the wait, which would then only time out.
+        QVERIFY2(finished.isEmpty(), "finish_signal came inside click(): the start was probably refused");
+        const bool ended = finished.wait(30000);
         answer.stop();
+        // The state after the wait tells a start that did nothing from a run that hangs at a pixel.
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("No finish_signal within 30 s (%1); prompts answered: %2; "
+                                           "progress: %3")
+                                .arg(presenter->isRunning() ? QStringLiteral("a run is still going")
+                                                            : QStringLiteral("no run is going"),
+                                     prompts.isEmpty() ? QStringLiteral("none")
+                                                       : prompts.join(QStringLiteral(", ")),
+                                     presenter->progress().line())));
 
         QCOMPARE(prompts, (QStringList{"Connect to pixel 1", "Connect to pixel 2", "Connect to pixel 3",
                                        "Connect to pixel 4"}));
@@ -86,7 +97,11 @@
             // Graph 0 must be "Pixel 1" and graph 3 "Pixel 4", which ties the order of the curves
             // to the order of measuring.
             QCOMPARE(plot->graph(i)->name(), QStringLiteral("Pixel %1").arg(i + 1));
-            QVERIFY(plot->graph(i)->data()->size() >= 2);
+            const int points = plot->graph(i)->data()->size();
+            QVERIFY2(points >= 2,
+                     qPrintable(QStringLiteral("Pixel %1: %2 data points, expected at least 2")
+                                    .arg(i + 1)
+                                    .arg(points)));
             hues.insert(plot->graph(i)->pen().color().rgb());
         }
         // The set drops equal colours, so four entries mean that no two curves share one.
